Items that enter the bag before its popup has loaded are recorded but never shown. They stay in the bag's list, yet the popup opens without an icon for them, so the player cannot equip or use something they own. Until the popup exists, the equipment, skill and use-item counts also read 0, whatever the bag holds. Equipment, skill pieces and use items taken early should appear in their tabs once the popup arrives, in the order taken and before onComplete runs. While there is no popup, the three counts should reflect what the bag holds.

The bag has two views of the same items: its own list, `_getAllItems`, and the icons in the popup's tabs. `AddItem` writes to both, but the icon half depends on `Control()` being non-null. Before the popup arrives, each branch finds the item's type, sees a null control and does nothing. The item is then pushed into the list, and no later step comes back to make its icon.

The comment at the top of the file states this as policy: calls meant for the popup are dropped, not queued. For a call like `SetupEvents` that is a tolerable rule, because the caller can repeat it. For an item it is not, because calling `AddItem` again would record the item a second time in `_getAllItems`. The caller therefore has no clean way to recover through the bag.

Take two `EquipItem` objects and one `UseItem` added while the popup is still loading. Today `_getAllItems` holds three entries, `GetEquipCount()` returns 0 and `GetUseCount()` returns 0. When the bridge arrives, the callback stores it, connects the close button and runs `onComplete`, and the tabs never hear of the three items. With the new behaviour the counts are 2 and 1 before the popup exists. On arrival the control receives two `AddEquip` calls and one `AddUse` call.

The useful observation is that no queue is needed. The list already holds exactly what a queue would hold, in the order the items were taken, and it is kept up to date by removal. So when the bridge arrives I can walk `_getAllItems` and give each entry its icon. A separate pending list would need a new member in the class, and it would be a second record that has to agree with the first.

Removal is the case that makes this choice clearly better. Suppose an item is added early and passed to `RemoveItem` before the popup arrives. It is erased from `_getAllItems`, and the function then returns because the control is null. Since the icons are made from that same list, the removed item never gets one. With a separate queue I would have to remember to purge it there too. The code of `RemoveItem` can stay as it is, and only its comment needs to mention this.

Timing relative to `onComplete` matters. If the icons were made after it, any item that `onComplete` adds through `AddItem` would get an icon at once and then a second one from the walk over the list. Making them first avoids that, because everything in the list at that moment was recorded without an icon in this popup. It also lets `onComplete` rely on filled tabs, for instance when it asks for a piece of equipment to be put on.

The icons are then created before `onComplete` has had a chance to call `SetupEvents`. I expect this to be harmless, since `ItemBagControl` stores the callbacks in its own members and a tab's use callback is shared with its icons, so they are probably read when an icon is tapped. It still has to be checked that `AddEquip`, `AddSkill` and `AddUse` need nothing from the control's own `Initialize`, which takes the HUD's equipment places and skill buttons.

The decision about which tab an item belongs to is now needed in three places: adding, filling on arrival and counting. I don't want three copies of the `dynamic_cast` chain, so it moves into one helper in the anonymous namespace that returns a `BattleItemUIBridge::TabMode`. That enum already names the three tabs and has a `None` value, which suits stones and other items without a tab. A second helper turns the answer into the matching control call. The order of the casts stays equipment, skill, use.

I considered switching on `GetItemType()` instead of casting. It would be shorter, but it relies on each object's type tag agreeing with its class, and today's behaviour depends on the class. Keeping the casts means that an item added with the popup present goes to the same tab as before.

The counts need the same attention. If items can be held back for the popup, a caller that checks whether a tab is full must not be told 0 in the meantime. So without a control, `GetEquipCount`, `GetSkillCount` and `GetUseCount` count the entries of `_getAllItems` that belong to the tab. When there is a control, its own count is still the answer, because the tab contents can be reached through `GetEquipContent` and its siblings and may be changed there directly.

This does change a result that a caller can notice: a bag whose popup never arrives, because the bridge is null, now reports what it holds instead of 0. The same applies if the popup is destroyed while the bag lives on, assuming the `Ref` then reads null. I think that is the more honest answer in both situations. The content getters, `SetEquip` and the panel lookups cannot do the same, since they deal in icons that do not exist yet, so they keep giving null or false.

Status items need no special treatment. `AddItem` puts them in `_statusItems`, and none of the three tab types matches them, so they have no icon with or without a popup. Stones are in `_getAllItems` and will be visited by the walk, but the helper answers `None` for them and nothing is called. If `Initialize` is ever called again and a second popup arrives, its tabs are filled from the list as well, which is what a new popup should show.

I leave `SetupEvents` as it is. Holding its nine callbacks until the popup arrives would need storage in the class, and the list offers nothing to rebuild them from. The comment at the top has to draw that line clearly: items are made good on arrival, while other calls for the popup are still dropped and belong in or after `onComplete`. The comment above the forwarding calls also has to stop promising 0 for the counts.

A test should add one item of each tab type and a stone before the popup arrives, check counts of 1, 1 and 1, and then let the popup arrive. Inside `onComplete` the counts should still be 1, 1 and 1, now answered by the control. Further cases should remove an early item before arrival and find no icon for it, and add an item inside `onComplete` and find exactly one icon. Two early pieces of equipment should appear in the order they were taken.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items gathered in a run and passes them on to the bag popup's control, which holds the
  * tabs and equipped slots. Initialize requests the popup and stores its bridge when it arrives.
- * Until then Control() is null: items still enter the bag's own lists, but calls meant for the
- * popup are dropped, not queued. SetupEvents and anything else that needs the popup therefore
- * belong in or after onComplete. Removal runs the other way, through the stock's delete request,
- * the list and the slots.
+ * Until then Control() is null, and items only enter the bag's own lists. Those lists are the
+ * record: when the popup arrives, its tabs are filled from them before onComplete runs, and while
+ * there is none the tab counts are taken from them. Other calls meant for the popup are dropped,
+ * not queued, so SetupEvents and anything else that needs the popup belong in or after onComplete.
+ * Removal runs the other way, through the stock's delete request, the list and the slots.
  */
 #include "game/items/model/ItemBag.h"
 
@@ -27,6 +28,41 @@
     NetworkSystem* network = NetworkSystem::Instance();
     if (network == nullptr || !item.JsonData()) return;
     network->ItemStock().DeleteRequest(item.JsonData()->Id, item.MultiId());
+}
+
+using TabMode = BattleItemUIBridge::TabMode;
+
+// The item's class picks its tab. None: the item is recorded in the bag but has no icon, as with
+// stones.
+TabMode TabOf(const ItemData& item) {
+    if (dynamic_cast<const EquipItem*>(&item) != nullptr) return TabMode::Equip;
+    if (dynamic_cast<const SkillItem*>(&item) != nullptr) return TabMode::Skill;
+    if (dynamic_cast<const UseItem*>(&item) != nullptr) return TabMode::Item;
+    return TabMode::None;
+}
+
+// Puts an icon for the item into its tab. Each call makes a new icon, so an item must come here
+// once per popup.
+void AddIcon(ItemBagControl& control, const std::shared_ptr<ItemData>& item) {
+    switch (TabOf(*item)) {
+        case TabMode::Equip:
+            control.AddEquip(item);
+            break;
+        case TabMode::Skill:
+            control.AddSkill(item);
+            break;
+        case TabMode::Item:
+            control.AddUse(item);
+            break;
+        case TabMode::None:
+            break;
+    }
+}
+
+// How many icons the tab would hold if it were filled from these items.
+int CountInTab(const std::vector<std::shared_ptr<ItemData>>& items, TabMode tab) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [tab](const std::shared_ptr<ItemData>& item) { return TabOf(*item) == tab; }));
 }
 
 }  // namespace
@@ -58,6 +94,12 @@
                 (*owner)->CloseBag();
             });
         }
+        // Items taken while the popup was loading get their icons now, in the order taken. This
+        // comes before onComplete: an item that onComplete adds gets its icon from AddItem and
+        // would otherwise be given a second one here.
+        if (ItemBagControl* control = (*bag)->Control()) {
+            for (const auto& item : (*bag)->_getAllItems) AddIcon(*control, item);
+        }
         if (onComplete) onComplete();
     });
 }
@@ -93,16 +135,9 @@
 
 void ItemBag::AddItem(std::shared_ptr<ItemData> item) {
     if (!item) return;
-    ItemBagControl* control = Control();
-    // The type picks the tab. An item that is none of the three gets no icon but is still recorded
-    // below.
-    if (dynamic_cast<EquipItem*>(item.get()) != nullptr) {
-        if (control != nullptr) control->AddEquip(item);
-    } else if (dynamic_cast<SkillItem*>(item.get()) != nullptr) {
-        if (control != nullptr) control->AddSkill(item);
-    } else if (dynamic_cast<UseItem*>(item.get()) != nullptr) {
-        if (control != nullptr) control->AddUse(item);
-    }
+    // Without the popup the item is only recorded below; Initialize makes its icon from
+    // _getAllItems when the popup arrives.
+    if (ItemBagControl* control = Control()) AddIcon(*control, item);
     // Status items live in a list of their own, which neither the stone count nor RemoveItem looks
     // through.
     if (auto status = std::dynamic_pointer_cast<StatusItem>(item)) {
@@ -145,7 +180,8 @@
     auto it = std::find(_getAllItems.begin(), _getAllItems.end(), item);
     if (it != _getAllItems.end()) _getAllItems.erase(it);
     ItemBagControl* control = Control();
-    // Without the popup there are no slots to empty.
+    // Without the popup there are no slots to empty, and the item, now off the list, gets no icon
+    // when the popup arrives.
     if (control == nullptr) return;
     auto holds = [&item](const CustomItemPanel* panel) { return panel != nullptr && panel->ItemData == item; };
     // Each slot is tested separately, and emptied only if it shows this very item, so the other
@@ -156,11 +192,25 @@
     if (holds(control->SkillItem2())) control->ResetCurrentSkill2(nullptr, nullptr);
 }
 
-// The calls from here on only forward to the control. Without a popup they give 0, null or false,
-// or do nothing, so callers must check the content and panel pointers.
-int ItemBag::GetEquipCount() const { return Control() ? Control()->GetEquipCount() : 0; }
-int ItemBag::GetSkillCount() const { return Control() ? Control()->GetSkillCount() : 0; }
-int ItemBag::GetUseCount() const { return Control() ? Control()->GetUseCount() : 0; }
+// The popup's tabs answer for themselves once they exist, since their content can also be changed
+// directly. Without a popup the bag's own list is counted.
+int ItemBag::GetEquipCount() const {
+    ItemBagControl* control = Control();
+    return control != nullptr ? control->GetEquipCount() : CountInTab(_getAllItems, TabMode::Equip);
+}
+
+int ItemBag::GetSkillCount() const {
+    ItemBagControl* control = Control();
+    return control != nullptr ? control->GetSkillCount() : CountInTab(_getAllItems, TabMode::Skill);
+}
+
+int ItemBag::GetUseCount() const {
+    ItemBagControl* control = Control();
+    return control != nullptr ? control->GetUseCount() : CountInTab(_getAllItems, TabMode::Item);
+}
+
+// The calls from here on only forward to the control. Without a popup they give null or false, or
+// do nothing, so callers must check the content and panel pointers.
 BagContent* ItemBag::GetEquipContent() const { return Control() ? &Control()->GetEquipContent() : nullptr; }
 BagContent* ItemBag::GetSkillContent() const { return Control() ? &Control()->GetSkillContent() : nullptr; }
 BagContent* ItemBag::GetUseContent() const { return Control() ? &Control()->GetUseContent() : nullptr; }
